The purr that mirlama paints sounds mechanical. Both breaths last 1.2 s, turn from in to out at the same point and use the same pulse rates and loudness, and within a breath the pulses come at a fixed rate and strength, so mostly the noise tells one stretch from another. Make it sound like a living animal: the two breaths should differ a little in length, timing, pulse rate and loudness, and the pulses should be slightly uneven. The file should stay 2.4 s long, and every build must still produce the same file.

The loop in `purr()` works out everything about the breath from the time `t`. `inBreath` is `std::fmod(t, 1.2) / 1.2`, the turn from in to out sits at 0.45, the pulse rate is 27 going in and 24 going out, and the level factor is 0.6 going in and 1.0 going out. None of these depends on which breath is being painted, so the second breath has the same envelope as the first. The generator supplies only `noise`, which colours the body of the sound but not its rhythm.

The pulses have the same trouble on a smaller scale. `phase` comes from `t * pulseRate`, so within one half of a breath the pulses are spaced exactly evenly, and `pulse` always rises to 1 before it falls. An ear picks up that regularity quickly, and a listener hears a motor rather than an animal. The cause is therefore the fixed timing and the fixed strength, and more noise in the body would not cure it.

For the breaths I want a small table, `kBreaths`, with one row per breath: its length, the share of it spent breathing in, the two pulse rates and a loudness. I could draw these figures from `rng` instead, but two random rows may happen to land close together, and then the repeat is back. With written values I know that the breaths differ, and anyone who wants to tune the sound can do so in one place. The rows stay close to the present figures, so the character of the purr should survive.

The pulses are different, because there are about sixty of them in the file and nobody wants to write those by hand. Here the seeded generator is the right source. At the start of each new pulse I draw a `pace` between 0.94 and 1.06, which multiplies the pulse rate, and a `strength` between 0.7 and 1.0, which multiplies the pulse. The fastest possible rate is then about 29 a second and the slowest about 22, which still fits the description of about 25 pulses a second.

An uneven rate rules out the present phase formula. `std::fmod(t * pulseRate, 1.0)` is only continuous while the rate is constant. At 1.5 s, for example, a change from 27 to 28 would move the product from 40.5 to 42, and the phase would leap from 0.5 to 0. Today the rate changes only at the turns of the breath, where the sine in `breath` is at or near zero, so the leap is practically silent. With a new rate for each pulse it would be heard as a click, so `phase` has to be carried from sample to sample and advanced by the current rate divided by `kRate`.

The new draws belong at the moment when `phase` passes 1. There the falling part of the pulse has decayed to `exp(-4.675)`, which is less than one hundredth, and the next pulse starts from zero, so a change of strength does not make an audible step. One sample advances the phase by little more than a thousandth, so subtracting 1 once is enough. I advance the phase at the end of the loop body, so the first sample still has phase 0, and the first pulse has a pace and a strength of 1.

Two instants show the effect on the breath. At 0.3 s and at 1.5 s the present code gets `inBreath` 0.25 both times, with a pulse rate of 27 and a level of about 0.59 in both. With the table, 0.3 s is sample 6615 of a first breath of 25578 samples, which gives about 0.259, a base rate of 27.4 and a level of about 0.586. The instant 1.5 s is 7497 samples into a second breath of 27342 samples, which gives about 0.274, a base rate of 26.6 and a level of about 0.517.

The length needs care, because it now follows from the table instead of `kSeconds`. I round each breath to whole samples and add up the results, and the loop uses the same rounded counts to find where a breath begins. The rows of 1.16 s and 1.24 s give 25578 and 27342 samples, together 52920, which is what `kSeconds * kRate` gives at 22050 samples a second. The breath index moves on only when `i` reaches the end of the current breath, and since `i` stays below `n`, it never runs past the last row.

The output remains reproducible. `ortak::Rng` is our own xorshift generator, the seed is still 25, and the extra draws happen at points that the code alone determines, one statement after the other. The bytes of the WAV file do change, because the breaths have new figures and each extra draw shifts the noise that follows it. A check against a stored copy of the old sound would need a new copy, though I know of no such check.

A test should run the program twice and compare the two files byte for byte, and it should pin the length at 52920 samples. It could also compare the loudness of the two outward breaths, whose level factors are 1.0 and 0.88, although noise and pulse strength make a tight tolerance unwise. Whether the purr is more pleasant has to be judged by listening, and the table and the two ranges are the places to adjust afterwards.

@@ -1,5 +1,6 @@
 // Writes a cat's purr as a 16-bit mono WAV file: low, rough pulses about 25 times a second, in two breaths
-// (the breath out louder than the breath in), from a seeded generator so every build makes the same file.
+// that are not quite alike (in each, the way out is louder than the way in), with a little unevenness from
+// pulse to pulse, from a seeded generator so every build makes the same file.
 //
 //   mirlama <output.wav>
 
@@ -16,8 +17,26 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 2.4;
 constexpr double kPi = 3.14159265358979323846;
+
+// One breath, in and then out.
+struct Breath {
+    double seconds;  // in and out together
+    double inShare;  // the part of it spent breathing in
+    double inRate;   // pulses per second on the way in
+    double outRate;  // pulses per second on the way out
+    double loudness; // beside the other breaths
+};
+
+// The breaths of the file, in order. They differ a little, so that the ear does not catch a repeat.
+constexpr Breath kBreaths[] = {
+    {1.16, 0.44, 27.4, 24.3, 1.0},
+    {1.24, 0.47, 26.6, 23.6, 0.88},
+};
+
+int frames(const Breath& b) {
+    return int(std::lround(b.seconds * kRate));
+}
 
 void le(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -26,26 +45,44 @@
 
 std::vector<double> purr() {
     ortak::Rng rng(25);
-    const int n = int(kSeconds * kRate);
+    int n = 0;
+    for (const Breath& b : kBreaths)
+        n += frames(b);
     std::vector<double> s(size_t(n), 0.0);
     double low = 0, lower = 0; // two one-pole low-pass stages over the noise
+    size_t which = 0;          // the breath being painted
+    int start = 0;             // and its first sample
+    double phase = 0;          // how far the current pulse has come, 0 to 1
+    double pace = 1, strength = 1; // of the current pulse
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // Breaths of 1.2 s: in (softer, a little faster pulses), then out.
-        const double inBreath = std::fmod(t, 1.2) / 1.2;
-        const bool out = inBreath >= 0.45;
-        const double pulseRate = out ? 24.0 : 27.0;
-        const double phase = std::fmod(t * pulseRate, 1.0);
+        if (i == start + frames(kBreaths[which])) {
+            start = i;
+            ++which;
+        }
+        // Each breath: in (softer, a little faster pulses), then out.
+        const Breath& b = kBreaths[which];
+        const double inBreath = double(i - start) / frames(b);
+        const bool out = inBreath >= b.inShare;
         // Each pulse: a quick rise and a longer fall, like the larynx's flutter.
-        const double pulse = phase < 0.15 ? phase / 0.15 : std::exp(-(phase - 0.15) * 5.5);
-        const double breath = std::sin(kPi * (out ? (inBreath - 0.45) / 0.55 : inBreath / 0.45));
-        const double level = (out ? 1.0 : 0.6) * std::pow(std::max(breath, 0.0), 0.6);
+        const double pulse = strength * (phase < 0.15 ? phase / 0.15 : std::exp(-(phase - 0.15) * 5.5));
+        const double breath =
+            std::sin(kPi * (out ? (inBreath - b.inShare) / (1 - b.inShare) : inBreath / b.inShare));
+        const double level = b.loudness * (out ? 1.0 : 0.6) * std::pow(std::max(breath, 0.0), 0.6);
         const double noise = rng.range(-1, 1);
         low += 0.08 * (noise - low);
         lower += 0.08 * (low - lower);
         const double body =
             lower * 6 + 0.25 * std::sin(2 * kPi * 55 * t) + 0.12 * std::sin(2 * kPi * 110 * t);
         s[size_t(i)] = body * pulse * level;
+        // The phase is carried along, so that a change of rate never makes it jump. Each new pulse gets a
+        // pace and a strength of its own, drawn while the sound is at its quietest.
+        phase += (out ? b.outRate : b.inRate) * pace / kRate;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            pace = rng.range(0.94, 1.06);
+            strength = rng.range(0.7, 1.0);
+        }
     }
     // Short fades at both ends and a peak of about half the full scale.
     double peak = 1e-9;
